Tests that answer message boxes themselves hand the answering back to the kit by hand, usually after their checks. When a check fails first, the test's own answer stays installed, sometimes still writing to a local that no longer exists, so one failure can disturb later tests. The kit's answering must return however such a test ends.

The questions about an unsaved drawing are also checked too loosely. Generating, opening a stage and closing the game with 保存 should each be shown to ask exactly once. Wherever closing, replacing or clearing the drawing asks, the box should offer 保存, 保存しない and キャンセル, with キャンセル the default.

The message box responder is global: `SetMsgBoxResponderForTesting` replaces whatever was installed before, and the new responder stays until someone replaces it again. The slots here run in the order they are written and share one main window, so a responder left behind by one test answers boxes for the tests after it. Putting the kit's answering back is therefore part of each test's job, and today `ReplyAsKit` or a copy of its body does that by hand.

The weakness is where those calls stand. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a restoring call written after them does not run. In the trying-out test, `ReplyAsKit()` comes after the whole loop, behind several checks. The delete loop is the same: the lambda that records into `kit->boxes` is installed only once both rounds have passed.

What stays behind can be worse than a wrong answer. In the delete loop the responder captures `&asked`, an `int` local to the loop body. Suppose the Cancel round shows no box: `asked` is 0, `QCOMPARE(asked, 1)` fails and the test returns. The next box that appears before another responder is installed then increments an integer whose stack frame is gone, and it is answered with Cancel. The trying-out test has the same shape with a `std::vector<MsgBoxShown>`, where a `push_back` into a destroyed vector may well crash the run.

With the new lines the same failing round ends differently. The recorder is an object in the loop body, so the early return runs its destructor, which installs the kit's answering again. The next box is recorded in `kit->boxes` and gets `PlayKit::AcceptingAnswer`, as a later test expects. The one real failure is reported, and it brings no invalid memory access with it.

The ways-of-closing loop already works around this by calling `ReplyAsKit()` before its checks. I could move the call up in every other test too, but that does not suit them. The trying-out test needs its recorder for a second click after the first checks, and the 新規 loop checks between its two presses. An order that each author has to remember is also easy to break again, so tying the restoration to scope is the better rule.

I considered restoring the kit's answering in a `cleanup()` slot, which Qt Test runs after each test function. That would cover failures between tests, but the loops would still carry one round's answer into the setup of the next. Each test would also still need its own recording vector and lambda. A small class, `BoxAnswers`, does the recording and the restoring together, and it replaces the counters with a single `Asked` list.

The destructor has one trap. The responder it installs outlives the object, so it must not capture `this`. It captures the `PlayKit` pointer by value instead, and the kit is already what `ReplyAsKit` relies on. The constructor's responder does capture `this`, which is why the class can be neither copied nor moved. For the same reason I declare the instances non-const, because the responder changes `Asked` after construction.

Scope also settles the order between rounds. In the trying-out loop, the recorder of the Cancel round goes at the end of that round, so the kit answers while the next round sets itself up. After the last round the kit is back before `PlayKit::CloseTable()`, as it is now. The recorder is declared after `writes`, so it is destroyed first, and neither object depends on the other.

While reading these tests I also see that some questions are assumed and not checked. The loop over `GenerateButton` and `OpenButton` answers Cancel and then compares the figure with `Line(5)` and the title with 描きかけ. If `OpenButton` did nothing at all when clicked, the figure would still be `Line(5)` and the loop would pass, although its comment promises the same question. With a recorder in each round, that case leaves `Asked` with size 0 and the comparison with 1 fails.

`closedWithTheMainWindow` has a similar gap. It answers every box with Save and never counts them, so a second question during the same close would go unnoticed. The workshop declares that, once closing is agreed, a later close of the same workshop does not ask again, so exactly one box is the right expectation. I count after the deferred deletes are delivered, so that a box raised while the workshop goes away would be counted too.

The content of the question deserves a check as well. The closing loop now compares only the default button. The workshop describes the question as 保存, 保存しない and キャンセル with キャンセル the default, and it says that replacing a figure asks as closing does. A predicate, `AsksToKeepDrawing`, compares the exact button set and the default. In the closing loop it takes the place of the comparison of the default alone, which it includes, and `QVERIFY2` adds `way.name` to the failure message.

For example, a box with only Discard and Cancel and Cancel as the default passes the present comparison in the closing loop. Under the predicate it fails, because Save is missing from `buttons`. A box with all three buttons and Cancel as the default passes both. I do not compare the text, since the wording is not what these tests are about.

The 新規 loop keeps its meaning. Both presses share one recorder that answers Discard, so `Asked` has size 1 after the first press and still size 1 after the second, which finds the board empty. The recorder must therefore live outside that loop, unlike the one for the two replacing buttons, which is new for each button so that each has to ask for itself.

The `remove` helper in the naming test also gets a recorder, and it now checks that deleting asks once, as the delete loop does for the same button. A failing check inside that lambda returns only from the lambda, but the failure is still recorded and the destructor has already restored the kit. With every caller converted, `ReplyAsKit` has no use left and goes. The checks that remain compare the same values as before, so I expect them to pass against the program as it stands.

@@ -85,6 +85,45 @@
     return store.open(QIODevice::ReadOnly) ? store.readAll() : QByteArray();
 }
 
+// Answers every message box with one button and keeps the boxes in Asked, for as long as it lives.
+// Afterwards boxes are again recorded in the kit and accepted. A failing check returns from its
+// test at once, so the restoring is left to the destructor, which runs on that way out too.
+class BoxAnswers {
+public:
+    BoxAnswers(PlayKit& kit, QMessageBox::StandardButton answer)
+        : kit_(&kit)
+    {
+        SetMsgBoxResponderForTesting([this, answer](const MsgBoxShown& box) {
+            Asked.push_back(box);
+            return answer;
+        });
+    }
+
+    ~BoxAnswers()
+    {
+        // This responder outlives the object, so it holds the kit itself and not `this`.
+        SetMsgBoxResponderForTesting([kit = kit_](const MsgBoxShown& box) {
+            kit->boxes.push_back(box);
+            return PlayKit::AcceptingAnswer(box);
+        });
+    }
+
+    Q_DISABLE_COPY_MOVE(BoxAnswers)
+
+    std::vector<MsgBoxShown> Asked;
+
+private:
+    PlayKit* kit_;
+};
+
+// Whether `box` is the question about an unsaved drawing: 保存, 保存しない and キャンセル are
+// offered, and Return presses キャンセル, which loses nothing.
+bool AsksToKeepDrawing(const MsgBoxShown& box)
+{
+    return box.buttons == (QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel)
+           && box.defaultButton == QMessageBox::Cancel;
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order they are written. They share one main window and one
@@ -130,17 +169,6 @@
             names << (listed == caption && caption == row ? listed : QStringLiteral("disagree: %1 %2 %3").arg(listed, caption, row));
         }
         return names;
-    }
-
-    // Message boxes answered as the kit does: recorded, and OK.
-    void ReplyAsKit()
-    {
-        // Tests that install their own responder call this afterwards, so later boxes are again
-        // recorded in kit->boxes and accepted.
-        SetMsgBoxResponderForTesting([this](const MsgBoxShown& box) {
-            kit->boxes.push_back(box);
-            return PlayKit::AcceptingAnswer(box);
-        });
     }
 
 private slots:
@@ -432,19 +460,13 @@
         workshop->StageChoice->setCurrentIndex(workshop->StageChoice->findData(own));
         QVERIFY(workshop->DeleteButton->isEnabled());
         for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
-            int asked = 0;
-            // The comma operator counts the question and then returns this round's answer.
-            SetMsgBoxResponderForTesting([answer, &asked](const MsgBoxShown&) { return ++asked, answer; });
+            BoxAnswers answers(*kit, answer);
             workshop->DeleteButton->click();
-            QCOMPARE(asked, 1);
+            QCOMPARE(answers.Asked.size(), std::size_t(1));
             // After Cancel the stage is still there, so the total is own + 1. After Ok it is gone,
             // so the total is own.
             QCOMPARE(StageTable::Count + int(PlayerStages::All().size()), own + (answer == QMessageBox::Ok ? 0 : 1));
         }
-        SetMsgBoxResponderForTesting([this](const MsgBoxShown& box) {
-            kit->boxes.push_back(box);
-            return PlayKit::AcceptingAnswer(box);
-        });
         QCOMPARE(StageTable::Count + int(PlayerStages::All().size()), own);
         // findData returns -1: the deleted stage has also left the workshop's list.
         QCOMPARE(workshop->StageChoice->findData(own), -1);
@@ -478,12 +500,13 @@
             WaitForVerdict();
             workshop->SaveButton->click();
         };
-        // Removal answers its confirmation with Ok, then gives box handling back to the kit.
+        // Removal answers its one confirmation with Ok. Box handling is the kit's again when the
+        // lambda returns.
         const auto remove = [this](int number) {
-            SetMsgBoxResponderForTesting([](const MsgBoxShown&) { return QMessageBox::Ok; });
+            BoxAnswers answers(*kit, QMessageBox::Ok);
             workshop->StageChoice->setCurrentIndex(workshop->StageChoice->findData(number));
             workshop->DeleteButton->click();
-            ReplyAsKit();
+            QCOMPARE(answers.Asked.size(), std::size_t(1));
         };
         // Numbers start at 30 here, after the thirty built-in stages. A save without a title is
         // named after its own number, and deleting 30 moves "自作31" down to 30 with its title
@@ -581,29 +604,24 @@
             QVERIFY(inPlay && inPlay->ClosingCountsAnAttempt());
             workshop->ChangeFigure(Line(3));
             QSignalSpy writes(&RecordsNotice::Instance(), &RecordsNotice::StageRecordsWritten);
-            std::vector<MsgBoxShown> asked;
-            SetMsgBoxResponderForTesting([&](const MsgBoxShown& box) {
-                asked.push_back(box);
-                return answer;
-            });
+            BoxAnswers answers(*kit, answer);
             workshop->TryButton->click();
-            QCOMPARE(asked.size(), std::size_t(1));
+            QCOMPARE(answers.Asked.size(), std::size_t(1));
             // Cancel is the default button, so confirming the question by default keeps the stage
             // in play.
-            QCOMPARE(asked.front().defaultButton, QMessageBox::Cancel);
+            QCOMPARE(answers.Asked.front().defaultButton, QMessageBox::Cancel);
             QCOMPARE(GameTable::Instance() == inPlay, answer == QMessageBox::Cancel);
             // Ok closes the stage in play and writes the counted attempt once. Cancel writes
             // nothing.
             QCOMPARE(writes.count(), answer == QMessageBox::Cancel ? 0 : 1);
             // A stage tried out gives way without a question.
-            asked.clear();
+            answers.Asked.clear();
             // The table now holds a tried-out stage. Trying again replaces it without asking.
             if (answer == QMessageBox::Ok) {
                 workshop->TryButton->click();
-                QVERIFY(asked.empty());
+                QVERIFY(answers.Asked.empty());
             }
         }
-        ReplyAsKit();
         PlayKit::CloseTable();
     }
 
@@ -646,20 +664,13 @@
                 workshop->Board->setFocus();
                 workshop->TitleBox->setText(QStringLiteral("描きかけ"));
                 workshop->ChangeFigure(Line(5));
-                std::vector<MsgBoxShown> asked;
-                SetMsgBoxResponderForTesting([&](const MsgBoxShown& box) {
-                    asked.push_back(box);
-                    return answer;
-                });
+                BoxAnswers answers(*kit, answer);
                 way.close();
                 // Deferred deletes are delivered so that a discarded workshop is actually gone
                 // before Instance() is checked.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                // The kit's answering is restored before the checks, so a failing check does not
-                // leave this round's responder in place.
-                ReplyAsKit();
-                QVERIFY2(asked.size() == 1, way.name);
-                QCOMPARE(asked.front().defaultButton, QMessageBox::Cancel);
+                QVERIFY2(answers.Asked.size() == 1, way.name);
+                QVERIFY2(AsksToKeepDrawing(answers.Asked.front()), way.name);
                 QVERIFY2(main->isVisible(), way.name);
                 QCOMPARE(StageWorkshop::Instance() == workshop, answer == QMessageBox::Cancel);
                 if (answer == QMessageBox::Cancel)
@@ -667,31 +678,30 @@
             }
         }
         // Another figure in the drawing's place asks the same question.
-        SetMsgBoxResponderForTesting([](const MsgBoxShown&) { return QMessageBox::Cancel; });
         workshop->TitleBox->setText(QStringLiteral("描きかけ"));
         workshop->ChangeFigure(Line(5));
         // Both buttons would replace the drawing. Their question is answered with Cancel, so the
-        // figure and title stay.
+        // figure and title stay. Each button has its own answers, so each must ask for itself: a
+        // button that did nothing would leave the figure alone too.
         for (QPushButton* replacing : {workshop->GenerateButton, workshop->OpenButton}) {
+            BoxAnswers answers(*kit, QMessageBox::Cancel);
             replacing->click();
+            QCOMPARE(answers.Asked.size(), std::size_t(1));
+            QVERIFY(AsksToKeepDrawing(answers.Asked.front()));
             QCOMPARE(workshop->Figure(), Line(5));
             QCOMPARE(workshop->TitleBox->text(), QStringLiteral("描きかけ"));
         }
         // 新規 asks the same question; on an empty board, none.
-        int asked = 0;
-        SetMsgBoxResponderForTesting([&](const MsgBoxShown&) {
-            ++asked;
-            return QMessageBox::Discard;
-        });
+        BoxAnswers answers(*kit, QMessageBox::Discard);
         // The first press asks and clears the board. The second press finds the board empty and
         // does not ask, so the count stays 1.
         for (int press = 1; press <= 2; ++press) {
             workshop->NewButton->click();
-            QCOMPARE(asked, 1);
+            QCOMPARE(answers.Asked.size(), std::size_t(1));
+            QVERIFY(AsksToKeepDrawing(answers.Asked.front()));
             QCOMPARE(workshop->Figure(), Figure());
             QVERIFY(workshop->TitleBox->text().isEmpty());
         }
-        ReplyAsKit();
     }
 
     void closedWithTheMainWindow()
@@ -701,13 +711,16 @@
         workshop->ChangeFigure(Line(9));
         WaitForVerdict();
         // Answering Save stores the drawing as a stage before the main window closes.
-        SetMsgBoxResponderForTesting([](const MsgBoxShown&) { return QMessageBox::Save; });
+        BoxAnswers answers(*kit, QMessageBox::Save);
         // The QPointer becomes null once the workshop is deleted. That shows it went away with the
         // main window.
         QPointer<StageWorkshop> open = workshop;
         main->close();
-        ReplyAsKit();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // One question for the whole end of the game: the workshop, closing with the main window,
+        // does not ask again.
+        QCOMPARE(answers.Asked.size(), std::size_t(1));
+        QVERIFY(AsksToKeepDrawing(answers.Asked.front()));
         QVERIFY(!open);
         QVERIFY(!StageWorkshop::Instance());
         QCOMPARE(PlayerStages::All().back().title, QStringLiteral("最後の一本"));
